Reading back the instrument's buffer only understands a reply holding one group of six values. A longer reply with several complete groups is logged as a format error, so its readings are never listed. Log the reading and source of each group, numbered from 1, and keep the warning for incomplete replies.

doReadScipBuffer splits the reply at commas and accepts it only when parts.size() is exactly 6. It then logs a single line whose group number is the literal 1, with parts.at(0) as the reading and parts.at(1) as the source. The message is already worded for numbered groups, but the size check rules out a second one. A reply that carries two complete groups therefore ends in the branch that reports a data format error, although nothing in it is malformed.

I want to accept any non-zero multiple of six and step through the parts six at a time, taking the first two of each group. Take "1,2,3,4,5,6,7,8,9,10,11,12". Today it gives the warning with a count of 12 and no group line. With the loop it gives group 1 with reading 1 and source 2, then group 2 with reading 7 and source 8. A six-value reply such as "1.0,2.0,3.0,4.0,5.0,6.0" still produces the same single line for group 1.

The check for zero matters because 0 % 6 is also 0. Without it, an empty reply would pass as valid and log nothing beyond the byte-size line, whereas today it triggers the warning. I also considered logging the complete groups of an uneven reply and warning about the rest. However, empty parts are skipped in the split, so a value missing from the middle would shift every later group and pair the wrong numbers. Eleven or thirteen parts therefore still give only the warning. I leave its text alone, since six is still the group size and someone may be searching logs for that wording.

The comment above the function says that any count other than six logs a warning, so it has to change too. A test should pin down replies of six, twelve, seven and zero values, including the group numbers. How long a reply readReply can return in one call still has to be checked, because that probably limits how many groups arrive together.

@@ -225,9 +225,11 @@
     writeText(text);
 }
 
-// Waits up to 2000 ms for a buffer reply and logs it; nothing is emitted. Example:
-// "1.0,2.0,3.0,4.0,5.0,6.0" has six parts and logs Reading 1.0 and Source 2.0; any other count
-// logs a format warning.
+// Waits up to 2000 ms for a buffer reply and logs it; nothing is emitted. The reply holds one or
+// more groups of six parts, and each group gets its own line, numbered from 1. Example:
+// "1.0,2.0,3.0,4.0,5.0,6.0" is one group and logs Reading 1.0 and Source 2.0; six more parts
+// would log as group 2. An empty reply, or a count that is not a multiple of six, logs only a
+// format warning.
 void SMU2450Worker::doReadScipBuffer()
 {
     if (!isAccessed())
@@ -238,9 +240,14 @@
     // stray comma does not change the count.
     const QString text = QString::fromLatin1(reply).trimmed();
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.size() == 6) {
-        qInfo("Group %d - Reading: %s | Source: %s", 1, parts.at(0).trimmed().toUtf8().constData(),
-              parts.at(1).trimmed().toUtf8().constData());
+    // Within a group the reading comes first and the source second.
+    const int groupSize = 6;
+    const int count = static_cast<int>(parts.size());
+    if (count > 0 && count % groupSize == 0) {
+        for (int i = 0; i < count; i += groupSize)
+            qInfo("Group %d - Reading: %s | Source: %s", i / groupSize + 1,
+                  parts.at(i).trimmed().toUtf8().constData(),
+                  parts.at(i + 1).trimmed().toUtf8().constData());
     } else {
         qWarning("Data format error! Expected 6 elements, got %d. Data: %s",
                  static_cast<int>(parts.size()), text.left(400).toUtf8().constData());
